Update checks look only at the leading numbers of a version. Someone running 2.5.0-rc.1 is therefore not told that 2.5.0 is out, nor that 2.5.0-rc.2 has followed. Pre-releases should be ranked: each comes before the release with the same numbers, and later ones come after earlier ones, with rc.10 after rc.9. Text after a plus sign should still not affect the order. The comparison also calls 2.10.0 newer than 2.10, although missing parts are documented to count as 0, so the two should rank as equal.

The whole decision about whether a feed entry is an update rests on `isNewer`, and the file's opening comment says that the scheduled check and the user's check share it. Today it parses both strings with `QVersionNumber::fromString` and returns true when the candidate is not null and `QVersionNumber::compare` gives a positive result. `QVersionNumber` holds numeric segments only, so `fromString` stops at the first character that does not continue them and drops the rest.

That loses exactly the part that tells a candidate from its release. With the candidate "2.5.0" and the current version "2.5.0-rc.1", both strings become the segments 2, 5, 0. The comparison gives 0 and `isNewer` returns false. A tester on the release candidate never learns of the finished release until some higher number appears. The candidate "2.5.0-rc.2" against "2.5.0-rc.1" fails for the same reason.

There is a second fault in the same expression. `QVersionNumber::compare` treats a longer segment list as greater when the common segments are equal, even if the extra segments are zeros. The class header promises that missing parts count as 0, yet "2.10.0" against a current "2.10" returns true at present. A build that calls itself "2.10" would be offered itself. Qt provides `normalized()` for this, which strips trailing zeros, and applying it to both sides makes the code keep the promise.

I want one reader of version text, `parseVersion`, that returns the normalized numbers together with the pre-release parts, or nothing when there is no leading number. `isNewer` then parses both strings and asks `compareVersions` for the order. `parseFeed` has to make the same judgement about whether a version is readable at all, so it asks `parseVersion` too. That way a version the feed parser accepts is always one the comparison can rank.

A simpler approach would be to compare the leftover suffixes as text once the numbers tie. It goes wrong immediately: an empty suffix sorts before "-rc.1", so the release would rank below its own candidate, and "rc.10" would sort before "rc.9". The second error is the one that the existing comment in `isNewer` warns about for the main numbers. `QCollator` in numeric mode would fix the digits, but it depends on the locale and still has to be told that a release comes last. An explicit order is short enough and gives the same answer on every machine.

The rules I take are close to Semantic Versioning. The numbers decide first. If they tie, a version without pre-release parts beats one with them. If both have parts, the parts are compared pairwise: two numbers by value, two words as text, and a number before a word. When all shared parts are equal, the longer list is later, so "beta.1" follows "beta".

I depart from that standard in three small ways. A part is also split where letters meet digits, so "rc10" becomes "rc" and "10" and ranks after "rc9", because many projects write candidates without the dot. Words compare without regard to case, because a strict ASCII comparison puts "RC" before "beta", which nobody would expect. A dash inside the suffix separates parts just as a dot does, so "rc-2" and "rc.2" mean the same.

Only a dash that directly follows the numbers opens a pre-release. `parseVersion` walks over digits and dots and looks at the character where the walk ends. A string such as "2.5.0 (linux-x64)" stops at the space, so its inner dash does not turn a release into a pre-release. "2.5.0-" with nothing behind the dash yields an empty list and ranks as the plain release. Text from a plus sign on is cut off before anything else, so "2.5.0+7" and "2.5.0+8" stay equal, as they are now.

Numeric parts can be long, because date stamps are a common way to label nightly builds. Converting "20240601123000" to int overflows, and even a 64-bit conversion has a limit beyond which Qt returns 0. Comparing the digits without leading zeros, first by length and then as text, gives the right order for any length and needs no failure path. It also makes "01" equal to "1".

For "2.5.0" against "2.5.0-rc.1" the new code gets the segments 2, 5 on both sides, since the trailing zero is stripped. The candidate has no parts and the current version has "rc" and "1". `compareVersions` returns 1 and `isNewer` returns true. With the arguments swapped the result is -1, hence false, so a released build is not offered its own candidate.

For "2.5.0-rc.10" against "2.5.0-rc.9" the numbers tie, "rc" equals "rc", and "10" is longer than "9", so the result is positive where it is false today. "2.10.0" against "2.9.1" stays true, because 10 is greater than 9 in the second segment; the existing test on `isNewer` depends on that case. A candidate with higher numbers still wins whatever its suffix, so "2.6.0-beta" against "2.5.0" is true before and after.

The unreadable cases keep their answers. A candidate with no leading number gives an empty optional, and `isNewer` returns false. A readable candidate against an unreadable current version is true today, since any segment list ranks above an empty one, and I spell that out with `!b` rather than dereference an empty optional. The null check has to come before `normalized()`, because a version "0.0" normalizes to an empty segment list and must not be mistaken for unreadable text.

One consequence needs a look at the builds themselves. A development build named in the style of "2.5.0-14-gabc1234" counts as a pre-release of 2.5.0 under these rules, so it will be offered 2.5.0. That is the normal reading of a dash suffix, but the version string the application passes to the monitor still has to be checked. The signatures of `isNewer` and `parseFeed` do not change, so callers compile as they are.

Tests should pin both directions of each pair, because an order that is wrong in one direction can look right in the other. The useful pairs are the release against its candidate, "rc.10" against "rc.9", "rc10" against "rc9", "beta.1" against "beta", "RC.1" against "beta.2", and "2.10.0" against "2.10", where both directions must be false. Two versions that differ only after a plus sign should also be false both ways, and a candidate such as "latest" should remain never newer. All of these are static calls on `isNewer`, so they need neither a network nor an event loop.

@@ -5,6 +5,9 @@
  * while the monitor lives. Both share fetch and isNewer. A known update makes checkForUpdates skip
  * the network and use the stored page. The coroutines hold a QPointer to the monitor, since it may
  * be destroyed while they wait.
+ *
+ * Versions rank by their numbers first. With equal numbers a pre-release ("2.5.0-rc.1") comes
+ * before its release ("2.5.0"), and pre-releases rank among themselves part by part.
  */
 #include "Updates/UpdateMonitor.h"
 
@@ -16,12 +19,105 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcUpdate, "mivra.update")
 
 namespace {
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// A version as it is ranked. `numbers` has no trailing zeros, so missing parts count as 0;
+// `preRelease` is empty for a plain release.
+struct ParsedVersion {
+    QVersionNumber numbers;
+    QStringList preRelease;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits at dots and dashes, and where letters meet digits: "rc.10" and "rc10" both give "rc" and
+// "10". So each part is either all digits or has none.
+QStringList preReleaseParts(const QString &suffix)
+{
+    QStringList parts;
+    bool open = false; // whether the last part may still grow
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('-')) {
+            open = false;
+            continue;
+        }
+        if (open && isDigit(parts.constLast().back()) == isDigit(c))
+            parts.last().append(c);
+        else
+            parts.append(QString(c));
+        open = true;
+    }
+    return parts;
+}
+
+// Nothing when the text has no leading number.
+std::optional<ParsedVersion> parseVersion(const QString &text)
+{
+    // Build metadata, from the plus sign on, has no say in the order.
+    const QString ranked = text.section(QLatin1Char('+'), 0, 0);
+    const QVersionNumber numbers = QVersionNumber::fromString(ranked);
+    if (numbers.isNull())
+        return std::nullopt;
+    // Only a dash right after the numbers opens a pre-release; any other suffix is ignored.
+    qsizetype at = 0;
+    while (at < ranked.size() && (isDigit(ranked.at(at)) || ranked.at(at) == QLatin1Char('.')))
+        ++at;
+    const bool dashed = at < ranked.size() && ranked.at(at) == QLatin1Char('-');
+    return ParsedVersion{numbers.normalized(),
+                         dashed ? preReleaseParts(ranked.mid(at + 1)) : QStringList()};
+}
+
+// The compare functions return less than, equal to or more than 0, as QVersionNumber::compare.
+int comparePart(const QString &a, const QString &b)
+{
+    const bool aNumeric = isDigit(a.front());
+    const bool bNumeric = isDigit(b.front());
+    if (aNumeric != bNumeric)
+        return aNumeric ? -1 : 1;
+    if (!aNumeric)
+        return a.compare(b, Qt::CaseInsensitive);
+    // A date stamp may not fit an integer type. Without leading zeros the longer number is the
+    // larger one, and numbers of equal length order like text.
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.startsWith(QLatin1Char('0')))
+            digits = digits.mid(1);
+        return digits;
+    };
+    const QStringView x = withoutZeros(a);
+    const QStringView y = withoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+int compareVersions(const ParsedVersion &a, const ParsedVersion &b)
+{
+    if (const int order = QVersionNumber::compare(a.numbers, b.numbers); order != 0)
+        return order;
+    // A release comes after all of its own pre-releases.
+    if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
+        return int(a.preRelease.isEmpty()) - int(b.preRelease.isEmpty());
+    const qsizetype shared = std::min(a.preRelease.size(), b.preRelease.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int order = comparePart(a.preRelease.at(i), b.preRelease.at(i)); order != 0)
+            return order;
+    }
+    // "beta.1" goes on from "beta", so the longer one is later.
+    if (a.preRelease.size() == b.preRelease.size())
+        return 0;
+    return a.preRelease.size() < b.preRelease.size() ? -1 : 1;
+}
 } // namespace
 
 UpdateMonitor::UpdateMonitor(QString currentVersion, std::function<QUrl()> feedUrl, QObject *parent)
@@ -43,11 +139,12 @@
 
 bool UpdateMonitor::isNewer(const QString &candidate, const QString &current)
 {
-    const QVersionNumber a = QVersionNumber::fromString(candidate);
-    const QVersionNumber b = QVersionNumber::fromString(current);
+    const std::optional<ParsedVersion> a = parseVersion(candidate);
+    const std::optional<ParsedVersion> b = parseVersion(current);
     // Parts compare as numbers, so 2.10.0 beats 2.9.1 because 10 > 9, where text order would say
-    // otherwise. A candidate with no leading number parses to null and is never newer.
-    return !a.isNull() && QVersionNumber::compare(a, b) > 0;
+    // otherwise. A candidate with no leading number is never newer; any other candidate is newer
+    // than a current version without one.
+    return a && (!b || compareVersions(*a, *b) > 0);
 }
 
 std::optional<UpdateMonitor::Release> UpdateMonitor::parseFeed(const QByteArray &json)
@@ -57,7 +154,7 @@
     const QUrl url(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     // Broken JSON gives an empty object and so an empty version, which ends here too. A bad
     // address alone does not reject the release: it is returned with an empty URL.
-    if (version.isEmpty() || QVersionNumber::fromString(version).isNull())
+    if (!parseVersion(version))
         return std::nullopt;
     // The page is opened in the browser: only web addresses.
     const bool web = url.isValid() && (url.scheme() == QLatin1String("https") ||
